The tests for Draw say they cover the vector shapes of buffer mode, but Draw::rect is the only shape they send through that path. If linePlus, rectPlus, circlePlus or curve loses its thickness, ignores the camera or drops its alpha when drawing into a bitmap, the suite still passes.

Please add checks that these four shapes land in the target bitmap where they should, filled or outlined as asked, and shifted by the target's camera. Alpha and blend mode should be checked on some of them. Filled rectangles and hit boxes on the hardware overlay, and vector shapes drawn during a scene's render, need checks too.

The opening comment of the tests promises "the vector shapes and their blending". The blending test is where that promise is kept, and it works entirely through Draw::rect: an opaque one, one at alpha 0.5 and one with BlendMode::ADD. Draw::rect is the plain call that only falls back to vector drawing when alpha or a blend mode requires it. The calls made for vector drawing are linePlus, rectPlus, circlePlus and curve, and in buffer mode they have no checks of their own.

That gap matters because these calls carry the parameters that are easiest to get wrong. The Draw header gives linePlus and curve a thickness, gives rectPlus and circlePlus a fill flag as well as a thickness, and states that the target's camera is subtracted from the coordinates. A slip in any of these would leave a debug overlay that looks slightly wrong, and no current check on a bitmap would fail.

I want the new checks to rest on geometry and on what the header states, not on how the shapes happen to be rasterised. The pixel shapes can be compared as whole sets of pixels, because they are not smoothed. Vector shapes are probably antialiased, so a full set comparison would pin the edge pixels of one rasteriser. I therefore read single pixels that lie well inside a shape, or at least clearly outside it, and expect an exact colour or 0.

For linePlus I take a red line from (2, 12) to (22, 12) with thickness 4. Centred on y 12, it covers y from 10 to 14, so the pixels (12, 11) and (12, 12) must be 0xFFFF0000. A line of thickness 1 would cover each of those pixels only by half, so a lost thickness argument shows up at once. The pixels (12, 7) and (12, 16) must remain 0, which bounds the stroke from both sides.

For curve I use the end points (2, 2) and (22, 2) with the control point (12, 22). A quadratic curve passes, at its middle, halfway between the control point and the middle of the chord, which here is (12, 12). With thickness 4 the pixel (12, 12) is therefore fully covered. The pixel (12, 2) on the chord and the pixel (12, 20) near the control point stay empty. Those two rule out a straight line between the ends and a path that runs to the control point itself.

The curve call leaves the colour out on purpose. The header's default for it is 0 with alpha 1, so the expected pixel is 0xFF000000, opaque black. That value differs from the 0 of a cleared target, so the check can tell a black stroke from no stroke, and it pins the default at no extra cost.

For rectPlus and circlePlus the distinction worth pinning is fill against outline. The filled rectangle at (1, 1) must be green at (4, 4), and the filled circle at (18, 5) must be green at its centre. The outlined versions are red with thickness 4. The rectangle at (3, 14) must be red at (3, 18) on its left edge and 0 at (7, 18) in its middle. The circle around (18, 17) with radius 5 must be red at (22, 17) and 0 at its centre.

The camera needs its own test, because a shape drawn with no offset at all would satisfy the cases above. I reuse the camera (3, 2). A line along y 6 with thickness 4 must then be centred on y 4. The pixel (12, 3) is red and (12, 7) is 0. If the camera were ignored, the stroke would cover y 4 to 8 and both expectations would fail, so the pair detects the error in either direction.

The rectangle and the circle get the same kind of pair. A rectangle at (6, 12) of size 6 × 6 lands at (3, 10), so (4, 11) is green and (10, 17) is empty. A circle around (19, 14) with radius 4 lands around (16, 12), so (13, 11) is blue and (20, 14) is empty. For the curve one exact colour is enough. Its middle moves from (15, 24) to (12, 22), and an unshifted curve would cover the pixel (12, 21) only in part.

I place the four shapes of the camera test in separate parts of the 24 × 24 target. The vector shapes are drawn on a shared surface and then copied in, and I do not want a check about the camera to depend on when that surface is cleared. With separate areas each expectation stands by itself. A failure then points at one shape.

For blending I continue the existing test, because its blue background and its ADD setting are already in place. There, the ADD rectangle gives 0xFFFF00FF at (18, 2). A red circlePlus around (12, 14) and a red linePlus along y 21 must give the same sum at their middles. After setTarget is called with the target alone, the blend mode is gone, and a rectPlus at alpha 0.5 must bring red and blue near 0x80. I keep the existing tolerance of 3 for that.

In hardware mode the shapes go to the overlay, so there is no bitmap to read and the bounds are the natural thing to check. A rect at (2, 3) of size 4 × 5 has exactly those bounds, and a rectPlus at (10, 3) of size 6 × 5 widens them to (2, 3, 14, 5). The header says a hit box is always filled there. A 4 × 3 box with origin (1, 1) on an entity at (5, 6) therefore has the bounds (4, 5, 4, 3). For a curve I only check that the overlay is no longer empty, because the bounds of a stroke depend on conventions the header does not state.

Finally, the stage test draws inside a graphic's render and reads the frame on screen, but its shapes are an opaque rect and a plain line. I let the same graphic draw a circlePlus and a thick linePlus as well. The centre of the circle at (45, 30) must show as 0xFF0000FF, the line at (20, 30) as 0xFFFFFF00, and (20, 35) below the line must keep the black background. That ties the vector path to the back buffer during a real render.

I leave Draw::text out, since its result depends on a font and belongs with the text tests. No production code has to change, and the existing expectations stay as they are. The opening comment gets a fuller description, so that it names the shapes and settings that the tests now check.

@@ -1,5 +1,6 @@
-// Debug drawing: the pixel shapes of buffer mode, the vector shapes and their blending, hit boxes,
-// graphics drawn by hand, and the hardware overlay's life over a render.
+// Debug drawing: the pixel shapes of buffer mode, the vector shapes (thick lines, curves, filled and
+// outlined rects and circles) with their camera, alpha and blending, hit boxes, graphics drawn by
+// hand, and the hardware overlay's shapes and its life over a render.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,39 @@
     EXPECT_EQ(target->getPixel32(2, 3), 0xFF00FF00u);  // made opaque
 }
 
+// A stroke is centred on its path: 4 thick along y 12, the line covers y 10 to 14. The curve from (2,
+// 2) to (22, 2) is pulled towards its control point (12, 22) and passes (12, 12), halfway between that
+// point and the middle of the chord. Vector shapes may have soft edges, so only pixels well inside or
+// outside a shape are read.
+TEST_F(BufferDraw, ThickLinesAndCurvesAreStroked) {
+    Draw::linePlus(2, 12, 22, 12, 0xFF0000, 1, 4);
+    for (Int y : {11, 12}) EXPECT_EQ(target->getPixel32(12, y), 0xFFFF0000u) << "y " << y;
+    EXPECT_EQ(target->getPixel32(12, 7), 0u);
+    EXPECT_EQ(target->getPixel32(12, 16), 0u);
+    target->fillRect(target->get_rect(), 0);
+    Draw::curve(2, 2, 12, 22, 22, 2, 4);
+    EXPECT_EQ(target->getPixel32(12, 12), 0xFF000000u);  // black by default
+    EXPECT_EQ(target->getPixel32(12, 2), 0u);            // not along the chord
+    EXPECT_EQ(target->getPixel32(12, 20), 0u);           // nor up to the control point
+}
+
+// Filled shapes (green) cover their middle. With fill off (red) only a stroke along the edge is
+// drawn, here 4 thick, and the middle stays empty.
+TEST_F(BufferDraw, RectPlusAndCirclePlusFillOrOutline) {
+    Draw::rectPlus(1, 1, 8, 8, 0x00FF00);
+    EXPECT_EQ(target->getPixel32(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(target->getPixel32(10, 4), 0u);
+    Draw::circlePlus(18, 5, 4, 0x00FF00);
+    EXPECT_EQ(target->getPixel32(18, 5), 0xFF00FF00u);
+    EXPECT_EQ(target->getPixel32(14, 1), 0u);  // a corner of the square around the circle
+    Draw::rectPlus(3, 14, 8, 8, 0xFF0000, 1, false, 4);
+    EXPECT_EQ(target->getPixel32(3, 18), 0xFFFF0000u);
+    EXPECT_EQ(target->getPixel32(7, 18), 0u);
+    Draw::circlePlus(18, 17, 5, 0xFF0000, 1, false, 4);
+    EXPECT_EQ(target->getPixel32(22, 17), 0xFFFF0000u);
+    EXPECT_EQ(target->getPixel32(18, 17), 0u);
+}
+
 // Radius 1 gives the four axis points. Radius 2 adds the eight points at offsets (±1, ±2) and (±2,
 // ±1), for 12 in all.
 TEST_F(BufferDraw, CirclesAreMidpointCircles) {
@@ -94,6 +128,24 @@
     EXPECT_EQ(setPixels(*target), (Pixels{{2, 3}, {7, 8}, {8, 8}}));
 }
 
+// The camera (3, 2) moves the vector shapes as well: the line runs along y 4, the rect starts at (3,
+// 10), the circle is centred on (16, 12) and the middle of the curve is (12, 22). The pixels expected
+// to be empty are ones that the shape would cover without the camera.
+TEST_F(BufferDraw, TheCameraOfTheTargetMovesVectorShapes) {
+    Draw::setTarget(target, std::make_shared<platform::Point>(3, 2));
+    Draw::linePlus(5, 6, 25, 6, 0xFF0000, 1, 4);
+    EXPECT_EQ(target->getPixel32(12, 3), 0xFFFF0000u);
+    EXPECT_EQ(target->getPixel32(12, 7), 0u);
+    Draw::rectPlus(6, 12, 6, 6, 0x00FF00);
+    EXPECT_EQ(target->getPixel32(4, 11), 0xFF00FF00u);
+    EXPECT_EQ(target->getPixel32(10, 17), 0u);
+    Draw::circlePlus(19, 14, 4, 0x0000FF);
+    EXPECT_EQ(target->getPixel32(13, 11), 0xFF0000FFu);
+    EXPECT_EQ(target->getPixel32(20, 14), 0u);
+    Draw::curve(5, 20, 15, 28, 25, 20, 4);
+    EXPECT_EQ(target->getPixel32(12, 21), 0xFF000000u);
+}
+
 // A fully opaque rect overwrites the blue. At alpha 0.5, red goes half over blue, so red and blue
 // both come out near 0x80. With ADD, red is added to blue, giving 0xFFFF00FF.
 TEST_F(BufferDraw, OpaqueRectsFillAndOthersBlendThroughTheVectorPath) {
@@ -107,6 +159,16 @@
     Draw::setTarget(target, nullptr, platform::BlendMode::ADD);
     Draw::rect(16, 0, 4, 4, 0xFF0000);  // a blend mode also takes the vector path
     EXPECT_EQ(target->getPixel32(18, 2), 0xFFFF00FFu);
+    // Circles and thick lines are added in the same way.
+    Draw::circlePlus(12, 14, 4, 0xFF0000);
+    EXPECT_EQ(target->getPixel32(12, 14), 0xFFFF00FFu);
+    Draw::linePlus(2, 21, 22, 21, 0xFF0000, 1, 4);
+    EXPECT_EQ(target->getPixel32(12, 21), 0xFFFF00FFu);
+    Draw::setTarget(target);  // no blend mode again
+    Draw::rectPlus(2, 8, 4, 4, 0xFF0000, 0.5);
+    const std::uint32_t mixed = target->getPixel32(4, 10);
+    EXPECT_NEAR((mixed >> 16) & 0xFF, 0x80, 3);
+    EXPECT_NEAR(mixed & 0xFF, 0x80, 3);
 }
 
 // A 1 × 3 hitbox with origin 0 at (5, 6) is the single column x 5, y 6 … 8. A 3 × 3 box with
@@ -152,6 +214,26 @@
     EXPECT_TRUE(Draw::graphics()->empty());
 }
 
+// A fill on the overlay has exactly the bounds of its shape. The second rect widens them to x 2 … 16,
+// and the 4 × 3 hit box with origin (1, 1) at (5, 6) starts at (4, 5). A curve is a stroke, so only
+// its presence is checked.
+TEST(HardwareDraw, RectsHitboxesAndCurvesGoToTheOverlay) {
+    harness::Harness h;
+    auto engine = h.engine(0, 0, 60, false, RenderMode::HARDWARE);
+    Draw::rect(2, 3, 4, 5);
+    EXPECT_EQ(Draw::graphics()->bounds(), platform::Rectangle(2, 3, 4, 5));
+    Draw::rectPlus(10, 3, 6, 5);
+    EXPECT_EQ(Draw::graphics()->bounds(), platform::Rectangle(2, 3, 14, 5));
+    Draw::resetTarget();
+    Entity e(5, 6);
+    e.setHitbox(4, 3, 1, 1);
+    Draw::hitbox(e);  // filled, although an outline is the default
+    EXPECT_EQ(Draw::graphics()->bounds(), platform::Rectangle(4, 5, 4, 3));
+    Draw::resetTarget();
+    Draw::curve(2, 2, 6, 10, 10, 2);
+    EXPECT_FALSE(Draw::graphics()->empty());
+}
+
 // Shapes drawn while the scene renders land in the back buffer shown on screen.
 class DrawOnStage : public graphics_test::Stage {};
 
@@ -165,6 +247,8 @@
                     const platform::Point&) override {
             Draw::rect(10, 10, 4, 4, 0x00FF00);
             Draw::line(20, 5, 30, 5, 0xFF0000);
+            Draw::circlePlus(45, 30, 6, 0x0000FF);
+            Draw::linePlus(10, 30, 30, 30, 0xFFFF00, 1, 4);
         }
     };
     add(0, 0, std::make_shared<Marker>());
@@ -172,6 +256,9 @@
     EXPECT_EQ(pixel(11, 11), 0xFF00FF00u);
     EXPECT_EQ(pixel(25, 5), 0xFFFF0000u);
     EXPECT_EQ(pixel(15, 11), 0xFF000000u);
+    EXPECT_EQ(pixel(45, 30), 0xFF0000FFu);
+    EXPECT_EQ(pixel(20, 30), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(20, 35), 0xFF000000u);
 }
 
 }  // namespace
